Metadata stored around WavPack audio is lost when a chunk does not start where the padding rule puts it. If a writer leaves out the pad byte after an odd-sized chunk or LIST INFO entry, the following ones are usually dropped without a message. The same happens to chunks after the audio when the trailer opens with the pad byte of odd-length audio. Complete chunks and INFO entries should be found in both situations, in RIFF and AIFF byte order. Correctly padded data must give the same metadata as today.

The walker in `walk_chunks` computes the next offset as the body offset plus the size plus `size & 1`, so it always assumes a pad byte after an odd body. `parse_list_info` repeats the same arithmetic in a loop of its own. `parse_wrapper_trailer` starts the walk at offset 0, which assumes that the first byte of the trailer is the first byte of a chunk id. These assumptions describe well-formed data, but a single byte of misalignment ends the reading early, and nothing in the loops can recover from it.

The trailer case follows from the format itself. The caller passes everything behind the stored header as the trailer, and `WavHeader::pad_after_data` documents that the pad byte of an odd-length data chunk follows the audio. A trailer can therefore probably consist of that pad byte and then the chunks. Other programs also omit the pad after odd bodies, most likely in INFO lists, where text lengths are arbitrary.

Take a trailer of 25 bytes: one zero byte, then a `LIST` chunk of size 16 that holds `INFO` and an `INAM` entry with the text "Song". Today the walker reads a zero byte and "LIS" as the id. The size field then begins with the letter T and the low size byte, so it comes out as 0x1054, which is 4180. Only 17 bytes remain after that header, so the loop breaks and the title is lost. With the new start check, offset 0 is rejected because its id starts with a zero byte. At offset 1 a `LIST` chunk of size 16 exactly fills the 16 bytes left, so the walk begins there and the title is stored.

The INFO case goes wrong in the same way. In a 29-byte list, `INAM` sits at offset 4 with the 5-byte text "Title" and no pad, and `IART` follows at 17 with the 4-byte text "Band". Today the next offset is 18, where the id is "ART" plus the byte 4, and the size has the letter B in its top byte. That is 0x42000000, far more than the 3 bytes left, so `INFO_IART` is never set. Under the new rule offset 18 fails the id test, offset 17 passes with a size of 4 and 4 bytes of space, and the artist is read.

I want the decision to rest on evidence and not on the value of the pad byte alone. `chunk_fits_at` asks whether an offset holds a complete header with a believable id and a body that ends inside the bytes. `choose_start` takes the usual offset and one alternative, and returns the alternative only when no chunk fits at the usual offset and one does fit at the other. The walker passes the padded offset as the usual one, while the trailer passes 0 as the usual one and 1 as the alternative.

Skipping a leading zero byte in the trailer unconditionally looks simpler, but it would break input that works now. With eight zero bytes before a `LIST` chunk, the present walker sees an empty chunk with a zero id, steps over it and reaches the list. Starting at 1 would shift every later header. With `choose_start`, offset 1 does not hold a believable id either, so the walk still starts at 0.

The id test can't be `printable_id`, because that function rejects spaces and exists only for the trace lines. "ID3 " ends in a space and is one of the chunks worth finding. The new `plausible_id` therefore accepts bytes from 32 to 126 and refuses a space only in first position. Leaving `printable_id` alone also keeps its effect on logging unchanged.

Correctly padded data keeps its result. A zero pad byte can't begin a plausible id, so the unpadded offset is never chosen there, even when the next chunk is the audio data chunk that runs past the end. If a chunk fits at both offsets, the padding rule wins, as it does now. That leaves a rare ambiguity, but I prefer it to changing the reading of padded data. An odd body at the very end still yields an offset one past the size, which the loop condition already handles.

For INFO entries I drop the separate loop and call `walk_chunks` on the list from offset 4 in little-endian order. Its bounds test is the same, and so is the skipping of entries whose cleaned text is empty. A second copy of the recovery rule would be easy to forget in a later change.

Tests should pin down both example inputs, an `ID3 ` chunk directly after an odd unpadded chunk, and an unpadded odd chunk in a big-endian trailer. They should also cover the properly padded versions of the same data, the eight zero bytes before a `LIST` chunk, and trailers of zero and one byte, which must add nothing.

@@ -3,8 +3,9 @@
  * header for the opposite direction. On reading, the container's signature selects the byte order
  * and the chunk handler, and one bounded walker feeds each complete chunk to that handler; bytes
  * without a known signature are only searched for an embedded iXML document. The trailer has no
- * signature of its own, so its caller passes the byte order found in the header. On writing, the
- * chunks are assembled first, because their total size decides between plain RIFF and RF64.
+ * signature of its own, so its caller passes the byte order found in the header; it may open with
+ * the pad byte of odd-length audio. On writing, the chunks are assembled first, because their total
+ * size decides between plain RIFF and RF64.
  */
 #include "audio/codecs/wavpack/wavpack_wrapper.h"
 
@@ -23,8 +24,32 @@
 
 using ChunkVisitor = std::function<void(const std::uint8_t* id, ByteView data)>;
 
+// Chunk ids are printable ASCII; spaces only fill them up at the end, as in "ID3 ".
+bool plausible_id(const std::uint8_t* id) {
+  for (int i = 0; i < 4; ++i)
+    if (id[i] < 32 || id[i] > 126) return false;
+  return id[0] != 32;
+}
+
+// Whether a chunk with a plausible id starts at the offset and ends inside the bytes.
+bool chunk_fits_at(ByteView bytes, std::size_t off, bool big_endian) {
+  const std::size_t n = bytes.size();
+  if (off > n || n - off < 8) return false;
+  const std::uint8_t* h = bytes.data() + off;
+  const std::uint64_t size = big_endian ? be32(h + 4) : le32(h + 4);
+  return plausible_id(h) && size <= n - off - 8;
+}
+
+// The offset to read the next chunk from: the usual one, unless no chunk fits there and one does
+// at the other.
+std::size_t choose_start(ByteView bytes, std::size_t usual, std::size_t other, bool big_endian) {
+  if (!chunk_fits_at(bytes, usual, big_endian) && chunk_fits_at(bytes, other, big_endian))
+    return other;
+  return usual;
+}
+
 // Walks the chunks of bytes[from, end): a 4-byte id, a 32-bit size, the body
-// and a pad byte after odd bodies. Stops at the first chunk that runs past the
+// and a pad byte after odd bodies, which some writers leave out. Stops at the first chunk that runs past the
 // end (in a full header that is the audio data chunk).
 void walk_chunks(ByteView bytes, std::size_t from, bool big_endian, const ChunkVisitor& visit) {
   const std::size_t n = bytes.size();
@@ -39,7 +64,8 @@
     // The subtraction can't wrap because 8 bytes were known to remain.
     if (size > n - body) break;
     visit(h, bytes.subspan(body, std::size_t(size)));
-    off = body + std::size_t(size) + std::size_t(size & 1);
+    const std::size_t end = body + std::size_t(size);
+    off = (size & 1) ? choose_start(bytes, end + 1, end, big_endian) : end;
   }
 }
 
@@ -55,26 +81,18 @@
 
 void parse_list_info(ByteView list, AudioMetadata& md) {
   core::log::trace(kWavPackLogTarget, "WavPack wrapper: Found LIST INFO chunk");
-  const std::size_t n = list.size();
   // Skips the "INFO" type. A first entry then has its id at 4, its size at 8 and its body at 12; a
-  // 5-byte body with its pad puts the next entry at 18.
-  std::size_t off = 4;
-  while (off <= n && n - off >= 8) {
-    const std::uint8_t* h = list.data() + off;
-    const std::uint64_t size = le32(h + 4);
-    const std::size_t body = off + 8;
-    // An entry that runs past the list ends the walk, and the entries already stored stay.
-    if (size > n - body) break;
-    const std::string value = clean_text(list.subspan(body, std::size_t(size)));
-    if (!value.empty()) {
-      core::log::trace(kWavPackLogTarget, "WavPack wrapper: Found LIST INFO '{}' = '{}'", id_text(h),
-                 value);
-      // The key joins the prefix and the entry's four-byte id, as in "INFO_INAM". Entries whose
-      // cleaned text is empty set nothing.
-      md.set("INFO_" + utf8_lossy(ByteView(h, 4)), value);
-    }
-    off = body + std::size_t(size) + std::size_t(size & 1);
-  }
+  // 5-byte body puts the next entry at 18, or at 17 when its pad is missing. An entry that runs
+  // past the list ends the walk, and the entries already stored stay.
+  walk_chunks(list, 4, false, [&](const std::uint8_t* id, ByteView data) {
+    const std::string value = clean_text(data);
+    // Entries whose cleaned text is empty set nothing.
+    if (value.empty()) return;
+    core::log::trace(kWavPackLogTarget, "WavPack wrapper: Found LIST INFO '{}' = '{}'",
+               id_text(id), value);
+    // The key joins the prefix and the entry's four-byte id, as in "INFO_INAM".
+    md.set("INFO_" + utf8_lossy(ByteView(id, 4)), value);
+  });
 }
 
 void riff_chunk(const std::uint8_t* id, ByteView data, AudioMetadata& md) {
@@ -149,7 +167,9 @@
 }
 
 void parse_wrapper_trailer(ByteView trailer, bool big_endian, AudioMetadata& md) {
-  walk_chunks(trailer, 0, big_endian, [&](const std::uint8_t* id, ByteView d) {
+  // Audio of odd length is followed by its pad byte, which then comes before the first chunk.
+  const std::size_t from = choose_start(trailer, 0, 1, big_endian);
+  walk_chunks(trailer, from, big_endian, [&](const std::uint8_t* id, ByteView d) {
     // The flag picks the handler as well as the byte order, so big-endian trailers are read with
     // the AIFF rules.
     if (big_endian)
